When the open world's scripted rider cannot reach its target, it never tries anything else. It reverses with the same turn every time and heads for the same nearest giver or trigger, so one blocked object can use up a whole run. Time spent talking, fighting or respawning also counts as being stuck. The rider should vary its back-off, report a target it repeatedly fails to approach with a line on the console, and prefer another suitable one for a while. If there is no other, it should keep trying. Only time spent riding should count as being stuck.

The rider has one answer to being stuck. When `now - m_LastProgress` exceeds 6 seconds, it sets `m_BackUntil` to 1.2 seconds ahead, and until then it holds S and D. After that it steers for the target again. The target comes from `NearestGiver` or `NearestTrigger`, which both return the closest match and know nothing about earlier failures. An object behind a fence is therefore chosen again as long as it stays the nearest one.

A second weakness lies in how the stall is measured. `m_LastProgress` is a point in time, but the comparison runs only on frames that reach the riding code. The class comment says that a conversation and a hostile creature come first, and that each case returns early. The clock keeps running during those cases, so the first riding frame afterwards can look like a long stall although the rider has not been trying to move.

Take a rider whose last progress is at time 100 and who is held up by a wolf from 101 to 108. Under the present lines the first riding frame computes 8 seconds without progress. That is more than 6, so the rider reverses until about 109.2, even if nothing stands in its way. If I accumulate riding time instead, the stall stands at about 1 second when the fight begins, and it is still about 1 second when the ride resumes.

So I replace the timestamp with `m_StalledFor`, which grows by `Time::deltaTime()` on each riding frame that brings no progress. I could instead push `m_LastProgress` forward in every branch that returns early, but each new branch would then have to remember to do so. An accumulator that only the riding code touches needs no cooperation from the other cases.

The present code also sets `m_Closest` back to the maximum when a back-off starts. On the next frame any distance beats it, so the back-off itself looks like progress. That is harmless while nobody counts attempts, but it would reset a counter every time. I keep the closest distance for the whole approach. Real progress then means getting more than half a unit nearer than ever before in that approach, and apart from giving the target up, only that clears `m_BackOffs`.

For the blocked case, suppose the rider stands 20 units from a trigger and its last progress is at time 34. Today it backs off with D just after 40, takes 20 as the new closest distance on the next frame, returns to the same spot and repeats this about every 6 seconds. With the new lines it backs off with D at about 40, with A at about 46 and with D at about 52. At the third back-off the trigger is avoided until about 112, and the next frame selects another trigger with the same name if there is one.

Three attempts seem a fair limit. Both turns get a try and one of them gets a second, at a cost of about 18 seconds of riding. I avoid the target for 60 seconds rather than for good, because an obstacle may only matter from one direction, and by then the rider is probably approaching from elsewhere. The turn is stored in `m_BackTurn` instead of being derived from the counter, because the counter returns to zero when a new target is taken in the middle of a back-off, and the turn must not flip at that moment.

Avoidance must not leave the rider idle. If every candidate is avoided, or there is only one, returning null would make it stand still, which is worse than what it does now. The selection therefore remembers two results: the nearest candidate that is not avoided and the nearest one overall. It falls back to the second when the first is missing. With a single giver the rider keeps trying as it does today, except that it alternates its turns and reports the failure again after every third back-off.

The two selection functions contain the same distance loop and differ only in their filter. Adding the avoidance rule and the fallback to both would double the part that is easiest to get wrong. I move the loop into one template, `Nearest`, which takes the candidates and a condition. `NearestTrigger` keeps its three conditions: the name matches, the trigger is available, and it is not a `QuestGiverTrigger`.

To remember a failed target I need an identity that is safe across frames. A raw pointer could be reused after the object is destroyed. `Platform::ObjectId` carries a generation and is compared by value, so a stale entry simply matches nothing. Expired entries are dropped whenever a new one is added, which keeps the list small.

The same identity also replaces the position comparison that detects a new target. Today `target != m_Target` compares exact coordinates, so an object that moves slightly on every frame would restart the timer every time and the rider would never count as stuck. By identity, an approach belongs to the object. The consequence is that a moving target the rider fails to gain on for 6 seconds now causes a back-off, and I think that is right.

Two situations need a fresh approach to the same object. The first is a trigger that is unavailable for a while, when it is the only match: the target is null and then returns with the same id. Keeping the old closest distance, perhaps 0.3 units, would make further progress impossible, because no distance is below -0.2. Clearing `m_GoalId` whenever there is no target solves this.

The second situation is a fall. `PlayerController` keeps `respawning` set until the pair is back at the checkpoint, and the checkpoint may be far from where the rider fell. I clear `m_GoalId` on every frame of that wait, before the conversation and the wolf cases can return early. I also do not ride during it, since otherwise the last waiting frame would record the distance from the place of the fall. The player's input is blocked during that time anyway, so holding no riding keys should cost nothing.

A test should place two available triggers with the same name, block the nearer one, and check that the rider turns to the farther one after three back-offs. With only the blocked trigger present, it should keep riding at it. A third case should hold the rider in a fight for longer than 6 seconds and check that S is not pressed when the ride resumes. The visible additions are the `cannot reach` line on the console and the different behaviour when stuck.

@@ -46,7 +46,8 @@
 }
 
 // Chooses the keys for each frame by priority: an open conversation, then a hostile creature close
-// by, then the current quest target, with a back-off when the ride makes no progress. Each case
+// by, then the current quest target. A ride that makes no progress backs off, and a target that
+// several back-offs do not bring closer is passed over for another one for a while. Each case
 // returns early, so a later one runs only when those before it do not apply. The members carry the
 // timers and the previous counts from frame to frame.
 class OpenWorldRider final : public Platform::IAutoplayer {
@@ -77,6 +78,8 @@
             m_Deaths = player->deaths();
             std::printf("autoplay: open world: fell at %.0f s, back at the checkpoint\n", now);
         }
+        // The checkpoint may be far from the place of the fall, so the approach starts over there.
+        if (player->respawning) m_GoalId = {};
 
         // A conversation: advance its lines and take the quest when asked.
         if (auto* panel = Fieldkit::DialoguePanel::instance(); panel && panel->isOpen()) {
@@ -114,25 +117,25 @@
         }
 
         Platform::Quest* quest = journal->FirstQuestInState(Platform::QuestState::Active);
-        Vector3 target;
-        bool talk = false;
-        if (!quest) {
-            auto* giver = NearestGiver(world, here);
-            if (!giver) return Release(input);
-            target = giver->transform()->position();
-            talk = true;
-        } else {
-            Platform::QuestNode* node = quest->FirstActiveNode();
-            ActionTrigger* trigger =
-                node ? NearestTrigger(world, here, std::string(node->targetName())) : nullptr;
-            if (!trigger) return Release(input);
-            target = trigger->transform()->position();
-            // Compares the quest with the last one announced, so the line is printed once and not
-            // every frame.
-            if (quest != m_Announced) {
-                m_Announced = quest;
-                std::printf("autoplay: open world: took \"%s\" at %.0f s\n", quest->title.c_str(), now);
-            }
+        const bool talk = !quest;
+        // What the rider heads for: a giver to talk to, or the trigger that the quest step names.
+        Platform::Component* goal = nullptr;
+        if (talk)
+            goal = NearestGiver(world, here);
+        else if (Platform::QuestNode* node = quest->FirstActiveNode())
+            goal = NearestTrigger(world, here, std::string(node->targetName()));
+        if (!goal || player->respawning) {
+            // The same goal may come back later (a trigger after its downtime); that is a new
+            // approach.
+            m_GoalId = {};
+            return Release(input);
+        }
+        const Vector3 target = goal->transform()->position();
+        // Compares the quest with the last one announced, so the line is printed once and not
+        // every frame.
+        if (quest && quest != m_Announced) {
+            m_Announced = quest;
+            std::printf("autoplay: open world: took \"%s\" at %.0f s\n", quest->title.c_str(), now);
         }
         // Distance on the ground plane only; a difference in height would otherwise keep the rider
         // from ever counting as near.
@@ -147,35 +150,43 @@
             }
             return;
         }
+        // A new goal makes the old closest distance meaningless. Any distance beats this one, so
+        // the progress below starts the rest over.
+        if (goal->id() != m_GoalId) {
+            m_GoalId = goal->id();
+            m_Closest = std::numeric_limits<float>::max();
+        }
         // Progress means beating the closest distance so far by more than half a unit. With a best
         // of 20, 19.6 does not count and 19.4 does, so jitter against an obstacle does not restart
-        // the timer.
+        // the timer. Only riding frames get here, so a talk or a fight adds nothing to it.
         if (distance < m_Closest - 0.5f) {
             m_Closest = distance;
-            m_LastProgress = now;
-        }
-        // A new target makes the old closest distance meaningless, so both it and the timer start
-        // over.
-        if (target != m_Target) {
-            m_Target = target;
-            m_Closest = std::numeric_limits<float>::max();
-            m_LastProgress = now;
+            m_StalledFor = 0.0f;
+            m_BackOffs = 0;
+        } else {
+            m_StalledFor += Platform::Time::deltaTime();
         }
         // Stuck against something: back off and come at it again.
-        if (now - m_LastProgress > 6.0f) {
+        if (m_StalledFor > 6.0f) {
             // With no progress for over 6 s at time 40, the rider reverses until 41.2. Resetting
-            // the timer here keeps the back-off from being started again on the next frame.
+            // the timer here keeps the back-off from being started again on the next frame. The
+            // closest distance stays, so that returning to the same spot is not progress.
             m_BackUntil = now + 1.2f;
-            m_LastProgress = now;
-            m_Closest = std::numeric_limits<float>::max();
+            m_StalledFor = 0.0f;
+            m_BackTurn = m_BackTurn == KeyCode::D ? KeyCode::A : KeyCode::D;
+            // The third back-off in a row without progress gives the goal up for a while.
+            if (++m_BackOffs >= 3) {
+                Avoid(*goal, now);
+                m_BackOffs = 0;
+            }
         }
         if (now < m_BackUntil) {
-            // W and A are let go so that they do not work against S and D. Holding D as well
-            // changes the heading, so the next approach comes from another angle.
+            // W and the opposite turn are let go so that they do not work against the keys held.
+            // Turning changes the heading, so the next approach comes from another angle.
             input.Release(KeyCode::W);
             input.Press(KeyCode::S);
-            input.Press(KeyCode::D);
-            input.Release(KeyCode::A);
+            input.Press(m_BackTurn);
+            input.Release(m_BackTurn == KeyCode::D ? KeyCode::A : KeyCode::D);
             return;
         }
         // Ends a back-off from earlier frames, before normal steering takes over.
@@ -225,33 +236,49 @@
         }
         return best;
     }
+    // The nearest accepted candidate that is not avoided. When all of them are avoided, the nearest
+    // accepted one, since trying again is better than standing still.
+    template <class T, class Accept>
+    T* Nearest(const std::vector<T*>& candidates, const Vector3& at, Accept accept) const {
+        T* best = nullptr;
+        T* fallback = nullptr;
+        float bestDistance = std::numeric_limits<float>::max();
+        float fallbackDistance = std::numeric_limits<float>::max();
+        for (T* c : candidates) {
+            if (!accept(*c)) continue;
+            const float d = Math::Distance(c->transform()->position(), at);
+            if (d < fallbackDistance) {
+                fallbackDistance = d;
+                fallback = c;
+            }
+            if (d < bestDistance && !IsAvoided(*c)) {
+                bestDistance = d;
+                best = c;
+            }
+        }
+        return best ? best : fallback;
+    }
     Fieldkit::DialogueSpeaker* NearestGiver(Platform::World& world, const Vector3& at) {
-        Fieldkit::DialogueSpeaker* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::max();
-        for (auto* s : Collect(world, m_Speakers)) {
-            const float d = Math::Distance(s->transform()->position(), at);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = s;
-            }
-        }
-        return best;
+        return Nearest(Collect(world, m_Speakers), at, [](Fieldkit::DialogueSpeaker&) { return true; });
     }
     ActionTrigger* NearestTrigger(Platform::World& world, const Vector3& at, const std::string& name) {
-        ActionTrigger* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::max();
-        for (auto* t : Collect(world, m_Triggers)) {
+        return Nearest(Collect(world, m_Triggers), at, [&name](ActionTrigger& t) {
             // Giver triggers are action triggers too, so Collect returns them as well; they are
             // left out because givers are reached by talking.
-            if (t->sceneObject()->name != name || !t->IsAvailable() || dynamic_cast<QuestGiverTrigger*>(t))
-                continue;
-            const float d = Math::Distance(t->transform()->position(), at);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = t;
-            }
-        }
-        return best;
+            return t.sceneObject()->name == name && t.IsAvailable() && !dynamic_cast<QuestGiverTrigger*>(&t);
+        });
+    }
+    bool IsAvoided(const Platform::Object& target) const {
+        for (const Avoided& a : m_Avoided)
+            if (a.id == target.id() && Platform::Time::time() < a.until) return true;
+        return false;
+    }
+    // Passes the target over for the next 60 s; entries that have run out are dropped on the way.
+    void Avoid(const Platform::Component& target, float now) {
+        std::erase_if(m_Avoided,
+                      [&](const Avoided& a) { return a.until <= now || a.id == target.id(); });
+        m_Avoided.push_back({target.id(), now + 60.0f});
+        std::printf("autoplay: open world: cannot reach \"%s\" at %.0f s\n", target.name().c_str(), now);
     }
     void CountQuests(const Platform::QuestJournal& journal) {
         int done = 0;
@@ -291,12 +318,23 @@
     std::vector<ActionTrigger*> m_Triggers;
     // Used for comparison only and never dereferenced.
     const Platform::Quest* m_Announced = nullptr;
-    // An unreachable start position, so that the first real target is taken as new.
-    Vector3 m_Target{std::numeric_limits<float>::max()};
+    // A goal given up for now, and the time until which others are preferred to it.
+    struct Avoided {
+        Platform::ObjectId id;
+        float until = 0.0f;
+    };
+    std::vector<Avoided> m_Avoided;
+    // The goal being approached. The empty id names nothing, so the next goal is taken as new.
+    Platform::ObjectId m_GoalId;
     float m_Closest = std::numeric_limits<float>::max();
+    // Riding time since the last progress, and the back-offs made since then.
+    float m_StalledFor = 0.0f;
+    int m_BackOffs = 0;
+    // The turn of the latest back-off; each one takes the other, so the first turns with D.
+    KeyCode m_BackTurn = KeyCode::A;
     // The last talk starts at -10 so that the first one need not wait out the 1.5 s pause, even at
     // time 0.
-    float m_LastProgress = 0.0f, m_BackUntil = 0.0f, m_LastSwing = 0.0f, m_LastTalk = -10.0f;
+    float m_BackUntil = 0.0f, m_LastSwing = 0.0f, m_LastTalk = -10.0f;
     int m_TalkFrames = 0;
     int m_StartCoins = -1, m_Coins = 0;
     int m_Completed = 0, m_SuccessfulNow = 0;
